In the Dirichlet test that compares against the pass over all rows, the node after each run of fixed nodes is skipped, so even fraction 1.0 leaves free nodes. Make that fraction really fix every node, and check the result expected for a fully fixed system.

The loop that draws boundary codes has two places that advance i. The inner loop moves i one past the last node of a run, and then the outer loop's ++i moves it once more. The node directly after a run is therefore never drawn: it gets neither a negative code nor a positive one. At fraction 1.0 every draw takes the fixed branch, yet a free node remains after each run that ends before the last node. The fully fixed system is thus practically never compared, and two runs can never abut.

Take six nodes at fraction 1.0 with run lengths 2 and then 3. At present nodes 1 and 2 are fixed, the inner loop leaves i at 3, the outer increment makes it 4, and nodes 4 to 6 are fixed while node 3 stays free. With the increment only where a node is consumed, the second run covers nodes 3 to 5 and a third run covers node 6.

I drop the increment from the loop header and advance i in the free branch, because the inner loop already advances it correctly for a run. Subtracting one from i after a run would also work, but it hides the same double step behind a correction. The random draws now fall on different nodes for the fractions above 0.0. This is harmless, since both versions start from the same store and are compared with each other. Fraction 0.0 still draws no negative code, so its check against base holds.

The bitwise comparison alone would not notice if free nodes crept back in, so fraction 1.0 needs its own check. Each code must be negative, each stored row must be the unit row, and rhs must hold the node's own bval entry. Later fixed neighbours only subtract their value times an entry that is already zero, so rhs keeps its value. The sign of a zero may change, but EXPECT_EQ treats both zeros as equal, and the comparison with the literal pass still covers the bits.

@@ -100,9 +100,11 @@
     // consecutive nodes put fixed nodes next to each other, isolated nodes included
     for (const double fraction : {0.0, 0.02, 0.3, 0.8, 1.0}) {
       ModelStore fast = base;
-      for (std::int32_t i = 1; i <= fast.nnode; ++i) {
+      // i moves on by one free node or by a whole run, so that runs can abut
+      for (std::int32_t i = 1; i <= fast.nnode;) {
         if (u(rng) >= fraction) {
           if (u(rng) < 0.2) fast.bcp[i] = 1 + static_cast<std::int32_t>(rng() % 9);  // free
+          ++i;
           continue;
         }
         const std::int32_t run = 1 + static_cast<std::int32_t>(rng() % 4);
@@ -119,6 +121,16 @@
         EXPECT_EQ(first_bit_difference(fast.amat, base.amat), -1);
         EXPECT_EQ(first_bit_difference(fast.rhs, base.rhs), -1);
       }
+      if (fraction == 1.0) {
+        // every node is fixed: unit rows, and each node's own value in rhs
+        for (std::int32_t i = 1; i <= fast.nnode; ++i) {
+          ASSERT_LT(fast.bcp[i], 0) << mesh.nnode << " node " << i;
+          EXPECT_EQ(fast.rhs[i], static_cast<double>(fast.bval[-fast.bcp[i]])) << mesh.nnode << " node " << i;
+          for (std::int32_t p = fast.irow[i - 1] + 1; p <= fast.irow[i]; ++p) {
+            EXPECT_EQ(fast.amat[p], fast.jcol[p] == i ? 1.0 : 0.0) << mesh.nnode << " node " << i;
+          }
+        }
+      }
     }
   }
 }
